The text protocol accepts a command line with either prefix character, `?` or `>`, and the answer must not depend on which one the host uses. Most of our table-driven checks send each line only as it is spelled in the table. A prefix-dependent fault in a setting, a refused value or the control list would therefore go unnoticed. Please have the general line table, the arithmetic check for a back-end without beat shift, the accepted settings, the refused settings and the control list reply run with both prefixes. Expected answers and device calls stay the same.

The prefix is part of the protocol's contract: a line counts as a command when it carries `?` or `>`, and the character itself carries no further meaning. The tests honour this only where somebody has spelled out a line with the other character. The loop in `EveryLineIsAnsweredOnceAndTheEngineGoesOn` sends `exchange.line` exactly as written, and the loop over `effects` does the same with `effect.line`. A row with `?` therefore says nothing about the same words behind `>`.

From what I know of the engine, the risk is small today. `HandleDev` and `HandleIn` receive only the rest of the line, and `HandleSetting` receives a word and a parameter, so the prefix is probably gone before a command is looked up. That is also why I expect the same results for both characters. The tests should pin this down, because a later distinction between asking and setting could easily treat the two characters differently for some commands only.

The obvious alternative is to write each row a second time with `>`. That would double the tables, and the two copies could drift apart when a value changes. It would also hide the rule behind repetition. The expected reply belongs to the words of the command, so I prefer to keep one row per command and let the loops vary the prefix.

For this I need one small helper, `WithPrefix`, which takes a line and a prefix character and puts that character where the line's own prefix stands. The two accepted characters live in `kPrefixes`, and the loops iterate over that array. The helper searches for the first character that is in `kPrefixes`, so text in front of the prefix survives. A line such as `xyz>dev/isok` becomes `xyz?dev/isok` in one round and keeps its spelling in the other.

A line without any prefix needs care, because the general table may hold such lines in order to check that they are refused. Prepending a prefix would turn them into valid commands and break their expectation. `WithPrefix` therefore returns such a line unchanged. It is then sent twice in the same form, which is harmless: it must get the same refusal each time. An empty line falls under the same rule, since the search finds nothing in it.

In the general table I can vary the prefix inside the loop and keep one engine for all of it. Take the last row, `?dev/serialnum` with the reply `=SN123`. At present the test asks once and compares once. With the inner loop it asks `?dev/serialnum` and then `>dev/serialnum`, and both must answer `=SN123`. The closing `?dev/isok` question still follows the whole table, so it still proves that no surplus reply is left over from any spelling.

The arithmetic check for a back-end that needs no beat shift works the same way. A line such as `?in/cha7/arithmetic` is expected to answer a bare `=`, and now `>in/cha7/arithmetic` must do so too. The failure message prints the line actually sent, not the one from the list. Otherwise a failure that concerns only one prefix would point the reader at the wrong spelling. The question for channel 8 after the loop needs no change.

The accepted settings deserve more caution, because that test compares the device calls each setting makes. If I sent both spellings back to back, the second would set a value the engine already holds. An engine that skipped a redundant device call would then fail the test, although the prefix had nothing to do with it. I do not want this test to take a position on redundant settings, so the prefix loop goes outside the table.

Each prefix thus gets a fresh engine and a fresh fake device, and the table runs from top to bottom in its usual order. The round with `?` sends the rows as they are sent today, and the round with `>` starts from the same state. For `?dev/dms_Mins 60`, the present test expects `<OK` and an empty list of device calls. The second round expects precisely that for `>dev/dms_Mins 60`. The check that the engine is still alive moves inside the loop, so it holds for both engines.

For the refused settings each entry already starts its own engine, since a refused value ends it. Here it is simplest to build the full list of spellings first and run the existing body over that list. The entry `?dev/dms_Freq -4` yields two entries, each with its own `EngineHarness`, and both must answer `kCommError`. The body keeps its variable name `line`, so none of its checks has to be touched. The cost is twice as many engine starts in this test, which I accept for a fault that stops the engine.

The control list reply is the longest answer in the protocol, and its test asks for it once with `?in/controllist`. I run the request and the comparison for each prefix, again with a fresh harness. A surplus line from one round then cannot be mistaken for the start of the next. The expected lines are computed once before the loop, because they depend only on the resource text. The final `?dev/isok` question stays in each round, so it still shows that nothing more came with the list.

No expected value changes anywhere, and every line that is sent today is still sent. What the tests gain is the second spelling of each of these lines, and the trace text names the spelling in hand when a check fails. I leave the tests about order and time alone, such as the start warning. They concern state that builds up over several commands, and a prefix loop would only obscure them.

@@ -17,6 +17,17 @@
 using namespace corvane::testing;
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The characters that begin a command; which one it is makes no difference.
+constexpr wchar_t kPrefixes[] = {L'?', L'>'};
+
+// `line` with `prefix` in place of its own prefix character; a line that has
+// none stays as it is.
+std::wstring WithPrefix(std::wstring line, wchar_t prefix) {
+  const size_t at = line.find_first_of(kPrefixes, 0, std::size(kPrefixes));
+  if (at != std::wstring::npos) line[at] = prefix;
+  return line;
+}
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -93,8 +104,11 @@
   EngineHarness h;
   h.Start();
   for (const Exchange& exchange : exchanges) {
-    SCOPED_TRACE(Narrow(exchange.line));
-    EXPECT_EQ(h.Ask(exchange.line), exchange.reply);
+    for (const wchar_t prefix : kPrefixes) {
+      const std::wstring line = WithPrefix(exchange.line, prefix);
+      SCOPED_TRACE(Narrow(line));
+      EXPECT_EQ(h.Ask(line), exchange.reply);
+    }
   }
   EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");
   EXPECT_TRUE(h.engine->IsAlive());
@@ -122,7 +136,10 @@
   h.Start([](FakeBackEnd& f) { f.needsBeatShift = false; });
   for (const wchar_t* line : {L"?in/cha3/arithmetic", L"?in/cha05/arithmetic",
                               L"?in/cha7/arithmetic", L"?in/cha11/arithmetic"}) {
-    EXPECT_EQ(h.Ask(line), "=") << Narrow(line);
+    for (const wchar_t prefix : kPrefixes) {
+      const std::wstring asked = WithPrefix(line, prefix);
+      EXPECT_EQ(h.Ask(asked), "=") << Narrow(asked);
+    }
   }
   // Channels that are no beat channels stay unknown.
   EXPECT_EQ(h.Ask(L"?in/cha8/arithmetic"), kCommError);
@@ -289,15 +306,20 @@
       {L"?dev/dms_Mins 0", {}},
       {L"?dev/dms_Mins 60", {}},
   };
-  EngineHarness h;
-  h.Start();
-  for (const SettingEffect& effect : effects) {
-    SCOPED_TRACE(Narrow(effect.line));
-    const size_t before = h.fake->Calls().size();
-    EXPECT_EQ(h.Ask(effect.line), "<OK");
-    EXPECT_EQ(CallsSince(*h.fake, before), effect.calls);
-  }
-  EXPECT_TRUE(h.engine->IsAlive());
+  for (const wchar_t prefix : kPrefixes) {
+    // A fresh engine and device for each prefix: both rounds start from the
+    // same state, and no setting is merely repeated.
+    EngineHarness h;
+    h.Start();
+    for (const SettingEffect& effect : effects) {
+      const std::wstring line = WithPrefix(effect.line, prefix);
+      SCOPED_TRACE(Narrow(line));
+      const size_t before = h.fake->Calls().size();
+      EXPECT_EQ(h.Ask(line), "<OK");
+      EXPECT_EQ(CallsSince(*h.fake, before), effect.calls);
+    }
+    EXPECT_TRUE(h.engine->IsAlive());
+  }
 }
 
 // A setting with a value it does not take is a fault of the host's control
@@ -336,7 +358,12 @@
       L"?dev/dms_Freq 0",
       L"?dev/dms_Freq -4",
   };
-  for (const wchar_t* line : lines) {
+  // Each line with either prefix, every one on an engine of its own.
+  std::vector<std::wstring> spellings;
+  for (const wchar_t* listed : lines) {
+    for (const wchar_t prefix : kPrefixes) spellings.push_back(WithPrefix(listed, prefix));
+  }
+  for (const std::wstring& line : spellings) {
     SCOPED_TRACE(Narrow(line));
     EngineHarness h;
     h.Start();
@@ -519,13 +546,17 @@
   }
   expected.push_back(pieces.back());
 
-  EngineHarness h;
-  h.Start();
-  h.Send(L"?in/controllist");
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < expected.size(); ++i) lines.push_back(h.Read());
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");  // nothing more came with it
+  for (const wchar_t prefix : kPrefixes) {
+    const std::wstring request = WithPrefix(L"?in/controllist", prefix);
+    SCOPED_TRACE(Narrow(request));
+    EngineHarness h;
+    h.Start();
+    h.Send(request);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) lines.push_back(h.Read());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(h.Ask(L"?dev/isok"), "=1");  // nothing more came with it
+  }
 }
 
 }  // namespace
